The check on how a music loop runs from its end into its start looks for two faults, a step and a change of level, but it stops at the first one, so a loop with both gets only half a diagnosis. Its own test only asks that some fault is found. The loop cut where the wave is high would still fail on level if the step check were broken. Please make the check report both faults when both are present, and have the tests show that each fault is recognised for itself. A failing track should also say which channel is at fault.

`seamFault` does two jobs in one pass. It measures a channel around the point where its end meets its start, and it turns the measurements into a sentence. The step across the seam is compared with the largest step in the second on either side, and if it is larger the function returns at once. Only when the step is acceptable does it go on to compare the level of the first 50 ms with the level of the last 50 ms.

The early return costs information. A loop that begins quietly and is cut at its loudest has a step and a level change, but the message mentions only the step. Whoever mends the step then meets the second fault on the next build. Since the level comparison does not depend on the step, there is no reason to hide it.

The more serious weakness is in `TheSeamCheckHearsAJump`. It asks only that the answer is not empty for `cutHigh` and for `fading`, and an answer that is not empty says nothing about which comparison produced it. For the test to protect both comparisons, each would have to be the only one able to catch its signal.

That is not so for `cutHigh`. At 200.25 Hz and 8000 samples per second, three seconds hold 600.75 cycles, so the last sample is about -0.296 and the first is 0. The step is about 0.296, while the largest step around it is about 0.047, so today the answer names the step. The level also differs slightly, because a 50 ms window holds 10.0125 cycles and its RMS depends on the phase at which it starts. By my calculation the first and last windows differ by about 0.011 dB, whereas neighbouring windows differ by less than 0.001 dB. If the step comparison were deleted, the level comparison would therefore still flag `cutHigh`, and the test would stay green.

`fading` is in better shape. It ends within a hundred-thousandth or so of zero and starts at zero, so there is no step, and the level comparison alone has to catch it. The test does not say so, however, and it would be just as satisfied if a broken step comparison objected to everything in that signal.

I want to separate measuring from wording. A small `Seam` struct carries the step, the largest step around it, the level change and the usual level change, with `jumps()` and `changesLevel()` as the two verdicts. `measureSeam` fills it and `seamFault` only writes the sentence. The tests can then ask about one verdict at a time, and the thresholds keep a single home in those two member functions.

The alternative is to leave the function whole and let the tests search the returned text for "a step of" or "the level changes by". That would work once the early return is gone, but every numerical claim would then hang on wording. I do search the text in one place, the case with both faults, because there the wording is exactly what is being promised.

The comparisons themselves must not move. Both stay strict, so a step equal to the largest one around it is still accepted, and so is a change equal to the usual one. The usual change is still the entry at `changes.size() * 99 / 100` of the sorted list. A channel that passes today therefore passes afterwards, and a channel that fails still fails. Only the text grows, with the two faults joined by a semicolon when both are present.

The length condition needs care, because the measuring code subtracts a second from the frame count and must not run on a shorter channel. `measureSeam` records `longEnough` and returns early when the channel has fewer frames than two seconds, and `seamFault` answers "shorter than two seconds" in that case, as it does now. The remaining fields then keep their zero defaults, which make neither verdict true, so the flag has to be tested before the verdicts.

For a step without a level change I need a signal whose level normally moves, so that the tiny phase effect described above cannot matter. A 200.25 Hz sine whose gain swells twice a second between half and full level does this. The gain is lowest at each whole second, so it is symmetric around the seam and the level there changes by only hundredths of a dB at most. Between neighbouring windows elsewhere it changes by up to roughly 1.9 dB. The last sample is about -0.148 against a largest step around the seam of about 0.047, so `jumps()` is true and `changesLevel()` is false. Here the step comparison stands alone.

I also put a click of 0.9 into the middle of that three-second loop. The step comparison is meant to look only at the second before the seam and the second after it, and the click lies in the middle second, outside both. If someone widened the search to the whole channel, the click would become the largest step and excuse the seam, and this case would fail. The click also raises the level of one window a little, which can only make the usual change larger, so the expected level verdict is safe.

For both faults together I use a sine whose gain rises from nothing to full over three seconds, again at 200.25 Hz. It ends at about -0.296 and starts at 0, and its first 50 ms are about 40 dB below its last, while neighbouring windows differ by at most about 8.5 dB. The present lines would answer with the step alone. The new ones name the step and the level, and the test looks for both phrases. The limit of two seconds gets its own case: exactly two seconds of the swelling sine at 200 Hz are accepted, and the same loop without its last sample is reported as too short.

I leave the three existing signals exactly as they are computed. `whole` repeats every 40 samples, so its levels differ only by rounding, and the comparison there is between two quantities that are practically zero. Generating it through the new `sineLoop` helper would reorder the floating-point arithmetic for no benefit. Only the constant `Rate` moves out of the test, so that the helper and the new cases can share it.

The music test keeps its expectation of an empty answer for every channel, but it now goes through the channels by index and adds the index to the failure message. Today the trace gives the entry and the message gives the fault, yet with two channels one cannot tell which of them is wrong. I add no new demand on the real tracks, because the purpose is to make the existing check trustworthy and its answer complete, and tighter limits on the music would be a separate decision.

@@ -88,32 +88,56 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-// What is heard where a channel played in a loop runs from its end into its start: nothing
-// (an empty answer) when the step across the seam is no larger than the steps of the second
-// before and after it, and the level of the 50 ms after the seam differs from the 50 ms before
-// it no more than neighbouring 50 ms anywhere in the track do (99 times in 100).
-std::string seamFault(const std::vector<float>& channel, int rate)
+// How a channel played in a loop runs from its end into its start, beside how it runs elsewhere.
+struct Seam {
+    bool longEnough = false;  // two seconds at least; the rest is measured only then
+    float step = 0.0f;        // from the last sample to the first
+    float stepAround = 0.0f;  // the largest in the second before the seam and the second after it
+    double change = 0.0;      // dB, between the last 50 ms and the first
+    double usualChange = 0.0; // dB, between neighbouring 50 ms anywhere in the track (99 times in 100)
+
+    bool jumps() const { return step > stepAround; }
+    bool changesLevel() const { return change > usualChange; }
+};
+
+Seam measureSeam(const std::vector<float>& channel, int rate)
 {
     const std::size_t frames = channel.size();
     const auto second = static_cast<std::size_t>(rate);
-    if (frames < 2 * second)
-        return "shorter than two seconds";
-    const float seam = std::fabs(channel.front() - channel.back());
-    const float around = std::max(largestStep(channel, frames - second, second), largestStep(channel, 0, second));
-    if (seam > around)
-        return "a step of " + std::to_string(seam) + " across the seam, at most " + std::to_string(around) + " around it";
+    Seam seam;
+    seam.longEnough = frames >= 2 * second;
+    if (!seam.longEnough)
+        return seam;
+    seam.step = std::fabs(channel.front() - channel.back());
+    seam.stepAround = std::max(largestStep(channel, frames - second, second), largestStep(channel, 0, second));
     const std::size_t window = second / 20;
     auto levelDb = [&](std::size_t from) { return 20.0 * std::log10(rmsOf(channel, from, window) + 1e-9); };
     std::vector<double> changes;
     for (std::size_t from = 0; from + 2 * window <= frames; from += window)
         changes.push_back(std::fabs(levelDb(from + window) - levelDb(from)));
     std::sort(changes.begin(), changes.end());
-    const double usual = changes[changes.size() * 99 / 100];
-    const double change = std::fabs(levelDb(0) - levelDb(frames - window));
-    if (change > usual)
-        return "the level changes by " + std::to_string(change) + " dB across the seam, elsewhere by at most "
-               + std::to_string(usual) + " dB";
-    return {};
+    seam.usualChange = changes[changes.size() * 99 / 100];
+    seam.change = std::fabs(levelDb(0) - levelDb(frames - window));
+    return seam;
+}
+
+// What is heard at the seam: nothing (an empty answer) when it neither jumps nor changes the
+// level; both faults when it does both.
+std::string seamFault(const Seam& seam)
+{
+    if (!seam.longEnough)
+        return "shorter than two seconds";
+    std::string fault;
+    if (seam.jumps())
+        fault = "a step of " + std::to_string(seam.step) + " across the seam, at most "
+                + std::to_string(seam.stepAround) + " around it";
+    if (seam.changesLevel()) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "the level changes by " + std::to_string(seam.change) + " dB across the seam, elsewhere by at most "
+                 + std::to_string(seam.usualChange) + " dB";
+    }
+    return fault;
 }
 
 TEST_F(GeneratedSounds, EachDecodesIsHeardHasItsLengthAndDoesNotClip)
@@ -152,15 +176,33 @@
         SCOPED_TRACE(sound.entry);
         const Decoded decoded = decodeEntry(sound.entry);
         ASSERT_FALSE(decoded.channels.empty());
-        for (const std::vector<float>& channel : decoded.channels)
-            EXPECT_EQ(seamFault(channel, decoded.rate), "");
-    }
+        for (std::size_t i = 0; i < decoded.channels.size(); ++i)
+            EXPECT_EQ(seamFault(measureSeam(decoded.channels[i], decoded.rate)), "") << "in channel " << i;
+    }
+}
+
+constexpr int Rate = 8000; // of the loops made up to try the seam check
+
+// A sine of whole seconds, its level following `gain`, which is given the time in seconds.
+std::vector<float> sineLoop(int seconds, double frequency, double (*gain)(double))
+{
+    std::vector<float> samples(static_cast<std::size_t>(Rate * seconds));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double at = static_cast<double>(i) / Rate;
+        samples[i] = static_cast<float>(0.3 * gain(at) * std::sin(2.0 * 3.14159265358979 * frequency * at));
+    }
+    return samples;
+}
+
+// Between half and full level twice a second, lowest at every whole second.
+double swell(double at)
+{
+    return 0.75 - 0.25 * std::cos(2.0 * 3.14159265358979 * 2.0 * at);
 }
 
 // What the seam check must catch: a loop cut where the wave is high, and one fading to nothing.
 TEST_F(GeneratedSounds, TheSeamCheckHearsAJump)
 {
-    constexpr int Rate = 8000;
     std::vector<float> cutHigh(Rate * 3);
     std::vector<float> fading(Rate * 3);
     for (std::size_t i = 0; i < cutHigh.size(); ++i) {
@@ -171,9 +213,42 @@
     std::vector<float> whole(Rate * 3);
     for (std::size_t i = 0; i < whole.size(); ++i)
         whole[i] = 0.3f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 200.0 * static_cast<double>(i) / Rate));
-    EXPECT_NE(seamFault(cutHigh, Rate), "");
-    EXPECT_NE(seamFault(fading, Rate), "");
-    EXPECT_EQ(seamFault(whole, Rate), "");
+    EXPECT_NE(seamFault(measureSeam(cutHigh, Rate)), "");
+    const Seam faded = measureSeam(fading, Rate);
+    EXPECT_NE(seamFault(faded), "");
+    EXPECT_FALSE(faded.jumps());
+    EXPECT_TRUE(faded.changesLevel());
+    EXPECT_EQ(seamFault(measureSeam(whole, Rate)), "");
+}
+
+// The level is the same on both sides of the seam, so the step alone gives the cut away; a
+// click in the middle second, far from the seam, does not excuse it.
+TEST_F(GeneratedSounds, TheSeamCheckHearsAStepWithoutALevelChange)
+{
+    std::vector<float> loop = sineLoop(3, 200.25, swell);
+    loop[loop.size() / 2] = 0.9f;
+    const Seam seam = measureSeam(loop, Rate);
+    EXPECT_TRUE(seam.jumps());
+    EXPECT_FALSE(seam.changesLevel());
+}
+
+// A loop that rises from nothing and is cut at its loudest.
+TEST_F(GeneratedSounds, TheSeamCheckNamesBothFaults)
+{
+    const Seam seam = measureSeam(sineLoop(3, 200.25, [](double at) { return at / 3.0; }), Rate);
+    EXPECT_TRUE(seam.jumps());
+    EXPECT_TRUE(seam.changesLevel());
+    const std::string fault = seamFault(seam);
+    EXPECT_NE(fault.find("a step of "), std::string::npos) << fault;
+    EXPECT_NE(fault.find("the level changes by "), std::string::npos) << fault;
+}
+
+TEST_F(GeneratedSounds, TheSeamCheckNeedsTwoSeconds)
+{
+    std::vector<float> loop = sineLoop(2, 200.0, swell);
+    EXPECT_EQ(seamFault(measureSeam(loop, Rate)), "");
+    loop.pop_back();
+    EXPECT_EQ(seamFault(measureSeam(loop, Rate)), "shorter than two seconds");
 }
 
 } // namespace
